Emulated ports are listed in plain character order of their file names. With numbered ports, panel10 therefore comes between panel1 and panel2. The ".port" ending takes part in the comparison too, so line-2 comes before line. Anyone who runs a row of emulated panels gets them in an order that nobody would choose.

Please list the ports by port name, with numbers inside a name ordered by value and a name ahead of the longer names that begin with it. The order must be the same on every machine, whatever its locale. Which ports are found must not change.

The order of the emulated ports is decided in `listNames()`, which sorts the files with `a.name < b.name`. That is a plain `QString` comparison of whole file names, one UTF-16 code unit at a time. `ports()` then walks `m_files` and appends entries as it goes, so the sort order is also the order the caller receives.

That comparison has two unwelcome effects. Take `panel1.port`, `panel2.port` and `panel10.port`. The first differs from the third at the character after the 1, where '.' is below '0', so `panel1` precedes `panel10`. Then `panel10` and `panel2` differ at '1' against '2', so the result is panel1, panel10, panel2. The second effect comes from the suffix: `line-2.port` and `line.port` differ at '-' against '.', and '-' is the lower code, so `line-2` is listed before `line`, although the port names alone would sort the other way round.

Numbered names are probably the usual case here, because the panel emulators write these files and several panels of one kind need distinct names. I want a comparison that reads a run of digits as a number and stops before the suffix. With it, the first example gives panel1, panel2, panel10, because the runs 1, 2 and 10 are compared by value. The second gives `line`, then `line-2`, because `line` ends while the other name still has characters left.

Qt offers `QCollator` with a numeric mode, but I prefer a small function of my own. A collator orders by locale, so the same folder could be listed differently on two machines, and numeric mode depends on the backend Qt was built with. It may also treat two different names as equal, which the lookup in `listNames()` cannot tolerate. Converting digit runs to integers is the other obvious route, but file names can hold more digits than any integer type. Skipping leading zeros, comparing the lengths of what remains and then comparing digit by digit needs no conversion and cannot overflow.

The lookup is the part that is easy to miss. After sorting the fresh list, `listNames()` searches the old `m_files` with `std::lower_bound` to carry over what was already read of each file. A binary search is only valid if it uses the order the vector was sorted by. If only the sort changed, the search could miss `panel10.port` in a vector ordered 1, 2, 10, and that file would be read again for no reason. Both places therefore have to call the same function, `sortsBefore`, and a short comment should say so.

The lookup also checks `known->name == file.name`, so two distinct names must never rank as equal. `panel1` and `panel01` have the same numeric value, and `a.port` and `a.PORT` have the same port name, since the suffix is matched with `strcasecmp`. When the port names tie, `sortsBefore` falls back to the plain comparison of the full file names. That puts `panel01` before `panel1` and keeps every name findable.

The order also has to be consistent for `std::sort`. Only the ASCII digits '0' to '9' count as digits, and they are contiguous, so any other character lies either below all of them or above all of them. A number compared with a non-digit is therefore decided the same way whatever its value, and no cycles can arise. Letters are still compared by code unit, so upper-case ASCII letters keep sorting ahead of lower-case ones; I leave case alone because only numbers and the suffix are at issue.

One more detail of the carry-over loop matters. It moves matched entries out of the old vector while later searches still run over it, and a moved-from `QString` may be empty. For an empty name, the length minus the suffix is negative, so the comparison loop does not start and the empty name ranks before any real port name. Entries are matched in ascending order, so the emptied ones lie ahead of what is still searched for, and the binary search stays valid.

The suffix length is now needed in three functions, while `listNames()` and `ports()` each compute their own `suffixLength` today. I will make it one constant, `kSuffixLength`, next to `kSuffix`. The filter on directory entries and the name handed to `EmulatedPorts::parse` keep the same meaning, so the set of ports and their names do not change, only their order.

A test should create `panel10`, `panel2` and `panel1` and expect 1, 2, 10, then `line-2` and `line` and expect `line` first. It should also cover `panel01` beside `panel1`, and a pair of numbers too long for 64 bits. A further case should add a file to a folder already listed through the same `EmulatedPortFolder` and check that all ports are still there in order, since that goes through the lookup.

@@ -18,6 +18,7 @@
 
 constexpr qint64 kMaxPortFileBytes = 4096;
 constexpr char kSuffix[] = ".port";
+constexpr size_t kSuffixLength = sizeof(kSuffix) - 1; // without the terminating zero
 
 // The whole file, or nothing when it is not a regular file or is larger than a port file
 // can be. Opened without blocking and checked on the open descriptor, so a name that is (or
@@ -47,6 +48,52 @@
     return text;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the port file named a is listed before the one named b: by port name, the
+// suffix left out, with each run of digits compared as a number of any length. Names that
+// tie that way ("p1" and "p01") fall back to the plain order of the file names, so two
+// different names never count as equal. Independent of the locale.
+bool sortsBefore(const QString& a, const QString& b)
+{
+    const int aEnd = int(a.size()) - int(kSuffixLength);
+    const int bEnd = int(b.size()) - int(kSuffixLength);
+    int i = 0;
+    int j = 0;
+    while (i < aEnd && j < bEnd) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            while (i < aEnd && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < bEnd && b.at(j) == QLatin1Char('0'))
+                ++j;
+            int aStop = i;
+            while (aStop < aEnd && isDigit(a.at(aStop)))
+                ++aStop;
+            int bStop = j;
+            while (bStop < bEnd && isDigit(b.at(bStop)))
+                ++bStop;
+            // Without leading zeros the number with more digits is the larger one.
+            if (aStop - i != bStop - j)
+                return aStop - i < bStop - j;
+            for (; i < aStop; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            }
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < aEnd || j < bEnd)
+        return j < bEnd; // the name that ends first comes first
+    return a < b;
+}
+
 } // namespace
 
 void EmulatedPortFolder::listNames()
@@ -55,20 +102,20 @@
     // files themselves are checked on their open descriptors.
     std::vector<PortFile> files;
     if (DIR* dir = ::opendir(m_folder.constData())) {
-        const size_t suffixLength = std::strlen(kSuffix);
         while (const dirent* entry = ::readdir(dir)) {
             const size_t length = std::strlen(entry->d_name);
-            if (entry->d_name[0] != '.' && length > suffixLength
-                && ::strcasecmp(entry->d_name + length - suffixLength, kSuffix) == 0)
+            if (entry->d_name[0] != '.' && length > kSuffixLength
+                && ::strcasecmp(entry->d_name + length - kSuffixLength, kSuffix) == 0)
                 files.push_back(PortFile{QFile::decodeName(entry->d_name), FileStamp(), std::nullopt, false});
         }
         ::closedir(dir);
     }
-    std::sort(files.begin(), files.end(), [](const PortFile& a, const PortFile& b) { return a.name < b.name; });
-    // Files still there keep what was read of them.
+    std::sort(files.begin(), files.end(),
+              [](const PortFile& a, const PortFile& b) { return sortsBefore(a.name, b.name); });
+    // Files still there keep what was read of them. The search needs the order of the sort.
     for (PortFile& file : files) {
         const auto known = std::lower_bound(m_files.begin(), m_files.end(), file.name,
-                                            [](const PortFile& a, const QString& name) { return a.name < name; });
+                                            [](const PortFile& a, const QString& name) { return sortsBefore(a.name, name); });
         if (known != m_files.end() && known->name == file.name)
             file = std::move(*known);
     }
@@ -91,7 +138,6 @@
         m_listed = true;
     }
     QList<SerialPortEntry> ports;
-    const int suffixLength = int(std::strlen(kSuffix));
     for (PortFile& file : m_files) {
         const QByteArray path = m_folder + '/' + QFile::encodeName(file.name);
         const FileStamp fileStamp = FileStamp::of(path);
@@ -102,7 +148,7 @@
         }
         if (!file.text)
             continue;
-        if (auto entry = EmulatedPorts::parse(file.name.left(file.name.size() - suffixLength), *file.text))
+        if (auto entry = EmulatedPorts::parse(file.name.left(file.name.size() - int(kSuffixLength)), *file.text))
             ports.append(*entry);
     }
     return ports;
